In the notification design, the lines of the form that hold filled-in values repeat their vertical position in every call: once for the fixed text, once for the field and once more for the small caption. The municipality line of the site also carries a separate number for its handwriting rule. Moving one such line means changing several numbers that must agree, and a missed one puts a caption or a rule in the wrong place. Each of these lines should take its vertical position from one number. The printed page must stay exactly as it is, including the order of its elements.

The form is built from calls that each carry an absolute vertical position. In addClient, the first line of the form places its fixed text at 4200, the field Label1 at 4140 and the caption at 4440. These are three separate literals, yet they describe one line of the form, and nothing in the code says that they belong together.

When I compare the numbers, a rule appears. The fixed text starts 60 below the top of the field: 4200 against 4140, 4680 against 4620, 6060 against 6000, and likewise 7380 against 7320 in addDevice. The three captions at 4440, 5340 and 8100 are each 300 below the top of the field they name. So most of these literals are not independent choices, but the same offsets worked out by hand.

The cost shows as soon as somebody moves a line. Suppose the first line has to go down by 100, and the text becomes 4300 and the field 4240, while the caption is forgotten at 4440. The rule under Label1 is then drawn at 4240 + 255 = 4495, which runs through the caption's box from 4440 to 4620. The code compiles without complaint, and the fault is only noticed on paper or by a test that checks positions.

The present addFilled already solves part of this. It derives the rule from the field's top, so a field and its line cannot drift apart. I want to carry the same idea to the whole line of the form, so that the fixed text, the field, the rule and the caption all follow from one top.

I do this with a small class, FormRow, that holds the page, the top of the fields and the distance from there to the fixed text. Its members label, field, filled, blank and caption take only horizontal values. A call then reads as left and width, and the vertical position stands once, where the row is declared.

A simpler way would be a local constant per line, with expressions such as top + 60 in the existing calls. That removes the repeated literals but repeats the offsets instead, and a caller can still pass the wrong one. A table of rows would be the other extreme. The rows differ too much for that: some have two fields, one has no fixed text, one has three labels, and one rule is shortened. A table would need many columns that are mostly empty, whereas method calls keep the differences readable.

One row does not follow the usual 60. The texts "с инд.№ от НДР" and "БУЛСТАТ" are at 5640, while Label12 and Label19 are at 5520, so the distance there is 120. I cannot tell whether that is intended, and the page must not change, so I keep it. The constructor takes labelDrop with a default of 60, and this row passes 120. The exception becomes visible in the code, whereas today it is hidden in a subtraction that nobody makes.

The field Number_EKA needs care as well. It is 1635 wide from 6420, so it ends at 8055, but its line must stop at 7950, where the next caption starts. I keep the ruleRight argument in filled with the same meaning, where 0 stands for the full width. With the row at 7320, the line still runs from 6420 to 7950 at a height of 7575.

Label35 is the opposite case. It lies over the first blank of the phone line, whose underscores already draw a line, so it must not get a rule. That is why field exists beside filled. The row's top is 6900, so the field stays at 6900 and the long text stays at 6960, as the two calls have them now.

The municipality line of the site has a rule for handwriting at 9015 and no field next to that rule. The row's field, Label40, is at 8760, and 8760 + 255 is 9015, so the rule for hand entry lies level with the line under Label40. The blank member expresses exactly this, and filled uses it too, so both kinds of line share one calculation. The phone and fax line that follows has only fixed text and rules. I leave it with its absolute positions, because it holds no filled field from which a top could be taken.

The order of the elements matters as much as their positions, because items are kept in a list in the order in which they are added. In filled I therefore add the field first and its line second, as addFilled does, and I keep the calls in each row in their present sequence. The fonts, the alignments and the pen value passed by addRule are not touched either. For the first row this gives the text at 4140 + 60 = 4200, the field at 4140, the line at 4395 and the caption at 4440, which are the present values.

Once the rows are converted, addFilled and the free caption function have no purpose left. Their bodies move into the class, and I do not keep them as wrappers, because two ways to place a field would invite the old habit back. The text helper stays, since label uses it and other parts of the page probably have fixed text without any field. The comment at the top says that every position is absolute and that each call reads as left, top, width. That stops being true for the rows, so I rewrite it.

Callers only see iskaneDesign and the PageModel it returns, and neither its signature nor the field names change. The main window's notification print fills the fields by name, and the blank forms use the same design emptied. Both therefore get the same page as before.

The program's printing test already compares this design, with its page size of 10845 by 15330, against a table of its own, probably of element positions. That table must keep passing without a change, which is the best check for a rewrite of this kind. If I wanted to pin down more, I would choose the irregular places: the texts at 5640 beside fields at 5520, the line of Number_EKA that ends at 7950, the absence of a line under Label35, and the rule at 9015. Those are the spots where a uniform row would most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-page design of the notification to the tax directorate as a PageModel. The page
  * holds fixed texts, named fields for the values filled in later, ruled lines for handwriting and
- * four tick frames. iskaneDesign adds the sections from the top of the page down. Every position
- * is absolute on a page 10845 wide and 15330 high. The helpers only fix a height, font or
- * alignment, so each call reads as left, top, width.
+ * four tick frames. iskaneDesign adds the sections from the top of the page down. A line of the
+ * form with filled fields is a FormRow: it is given its top once, and its calls read as left,
+ * width. Every other position is absolute on a page 10845 wide and 15330 high. The text helper only
+ * fixes a height and font, so each call reads as left, top, width.
  */
 #include "register/iskane.h"
 
@@ -32,31 +33,56 @@
     page.addLine(left, y, right, y, 10);
 }
 
-// A filled field with its line along its lower edge; the line stops short of
-// a caption that reaches into the field.
-void addFilled(PageModel& page, const QString& name, int left, int top, int width, int ruleRight = 0)
-{
-    // Every filled field is 255 high, so its rule lies at top + 255. For example, Label1 at top
-    // 4140 gets its line at 4395.
-    constexpr int height = 255;
-    page.addField(name, left, top, width, height, kFilled);
-    // A ruleRight of 0 means the line runs the field's full width. Number_EKA passes 7950, so its
-    // line ends there instead of at 6420 + 1635 = 8055, clear of the caption that starts at 7950.
-    addRule(page, left, ruleRight > 0 ? ruleRight : left + width, top + height);
-}
-
 void text(PageModel& page, const QString& t, int left, int top, int width,
           Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
     page.addText(t, left, top, width, 255, kText, align);
 }
 
-void caption(PageModel& page, const QString& t, int top)
-{
+// One line of the form with filled fields. Its parts are placed from the top of the fields, so the
+// row moves as a whole when that one number changes.
+class FormRow
+{
+public:
+    // The fixed text starts labelDrop below the top of the fields.
+    FormRow(PageModel& page, int top, int labelDrop = 60) : page_(page), top_(top), labelDrop_(labelDrop) {}
+
+    void label(const QString& t, int left, int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+    {
+        text(page_, t, left, top_ + labelDrop_, width, align);
+    }
+
+    // A filled field without a line of its own.
+    void field(const QString& name, int left, int width)
+    {
+        page_.addField(name, left, top_, width, kFieldHeight, kFilled);
+    }
+
+    // A filled field with its line along its lower edge; the line stops short of
+    // a caption that reaches into the field.
+    void filled(const QString& name, int left, int width, int ruleRight = 0)
+    {
+        field(name, left, width);
+        // A ruleRight of 0 means the line runs the field's full width. Number_EKA passes 7950, so
+        // its line ends there instead of at 6420 + 1635 = 8055, clear of the caption at 7950.
+        blank(left, ruleRight > 0 ? ruleRight : left + width);
+    }
+
+    // A line at the lower edge of the row's fields, by itself for hand entry.
+    void blank(int left, int right) { addRule(page_, left, right, top_ + kFieldHeight); }
+
     // Captions span the whole page width and are centred, 180 high in the small font, under the
     // field they name.
-    page.addText(t, 0, top, kWidth, 180, kCaption, kCentre);
-}
+    void caption(const QString& t) { page_.addText(t, 0, top_ + 300, kWidth, 180, kCaption, kCentre); }
+
+private:
+    // For example, Label1 at top 4140 gets its line at 4395.
+    static constexpr int kFieldHeight = 255;
+
+    PageModel& page_;
+    int top_;
+    int labelDrop_;
+};
 
 void addAddressee(PageModel& page)
 {
@@ -74,68 +100,79 @@
 
 void addClient(PageModel& page)
 {
-    text(page, QStringLiteral("Долуподписаният"), kLeft, 4200, 1740);
-    addFilled(page, QStringLiteral("Label1"), 1860, 4140, 8895);
-    caption(page,
-            QStringLiteral("(собствено,бащино,фамилно име на представителя на данъчнозадълженото лице)"),
-            4440);
-
-    text(page, QStringLiteral("ЕГН:"), kLeft, 4680, 720);
-    addFilled(page, QStringLiteral("Label3"), 840, 4620, 3555);
+    FormRow person(page, 4140);
+    person.label(QStringLiteral("Долуподписаният"), kLeft, 1740);
+    person.filled(QStringLiteral("Label1"), 1860, 8895);
+    person.caption(
+        QStringLiteral("(собствено,бащино,фамилно име на представителя на данъчнозадълженото лице)"));
+
+    FormRow identity(page, 4620);
+    identity.label(QStringLiteral("ЕГН:"), kLeft, 720);
+    identity.filled(QStringLiteral("Label3"), 840, 3555);
     // The text runs from 4440 to the right edge, 10755 - 4440 = 6315 wide. It starts just after
     // the ЕГН field ends at 840 + 3555 = 4395.
-    text(page, QStringLiteral(", като представляващ / управител или упълномощено лице / на"), 4440, 4680,
-         kRightEdge - 4440);
-
-    addFilled(page, QStringLiteral("Label4"), 180, 5040, 10635);
-    caption(page, QStringLiteral("(наименование на предприятието)"), 5340);
-
-    text(page, QStringLiteral("с инд.№ от НДР  "), kLeft, 5640, 1740);
-    addFilled(page, QStringLiteral("Label12"), 1860, 5520, 3795);
-    text(page, QStringLiteral("БУЛСТАТ"), 5760, 5640, 1140, kRight);
-    addFilled(page, QStringLiteral("Label19"), 6960, 5520, 3855);
-
-    text(page, QStringLiteral("Адрес на управление: ул.,№"), kLeft, 6060, 2640);
-    addFilled(page, QStringLiteral("Label20"), 2760, 6000, 7995);
-
-    text(page, QStringLiteral("Населено място:"), kLeft, 6540, 1710);
-    addFilled(page, QStringLiteral("Label22"), 1800, 6480, 3795);
-    text(page, QStringLiteral("Община:"), 5700, 6540, 840, kRight);
-    addFilled(page, QStringLiteral("Label41"), 6600, 6480, 4155);
-
-    text(page,
-         QStringLiteral("Телефон:______________________Телекс:________________Факс:_________________e-mail:"
-                        "______________________"),
-         kLeft, 6960, kWidth - kLeft);
+    identity.label(QStringLiteral(", като представляващ / управител или упълномощено лице / на"), 4440,
+                   kRightEdge - 4440);
+
+    FormRow company(page, 5040);
+    company.filled(QStringLiteral("Label4"), 180, 10635);
+    company.caption(QStringLiteral("(наименование на предприятието)"));
+
+    // The fixed texts of this row lie 120 below the fields, not the usual 60.
+    FormRow registration(page, 5520, 120);
+    registration.label(QStringLiteral("с инд.№ от НДР  "), kLeft, 1740);
+    registration.filled(QStringLiteral("Label12"), 1860, 3795);
+    registration.label(QStringLiteral("БУЛСТАТ"), 5760, 1140, kRight);
+    registration.filled(QStringLiteral("Label19"), 6960, 3855);
+
+    FormRow address(page, 6000);
+    address.label(QStringLiteral("Адрес на управление: ул.,№"), kLeft, 2640);
+    address.filled(QStringLiteral("Label20"), 2760, 7995);
+
+    FormRow town(page, 6480);
+    town.label(QStringLiteral("Населено място:"), kLeft, 1710);
+    town.filled(QStringLiteral("Label22"), 1800, 3795);
+    town.label(QStringLiteral("Община:"), 5700, 840, kRight);
+    town.filled(QStringLiteral("Label41"), 6600, 4155);
+
+    FormRow phones(page, 6900);
+    phones.label(
+        QStringLiteral("Телефон:______________________Телекс:________________Факс:_________________e-mail:"
+                       "______________________"),
+        kLeft, kWidth - kLeft);
     // Label35 lies over the first blank of the phone line and gets no rule of its own, because the
     // underscores in the text already draw one.
-    page.addField(QStringLiteral("Label35"), 960, 6900, 2235, 255, kFilled);
+    phones.field(QStringLiteral("Label35"), 960, 2235);
 }
 
 void addDevice(PageModel& page)
 {
     // The caption is as long as the space before the field allows.
-    text(page, QStringLiteral("фискално устройство : "), 0, 7380, 2100, kRight);
-    addFilled(page, QStringLiteral("Model"), 2100, 7320, 3555);
-    text(page, QStringLiteral("инд. №"), 5700, 7380, 690, kRight);
+    FormRow device(page, 7320);
+    device.label(QStringLiteral("фискално устройство : "), 0, 2100, kRight);
+    device.filled(QStringLiteral("Model"), 2100, 3555);
+    device.label(QStringLiteral("инд. №"), 5700, 690, kRight);
     // "инд. № на ФП" is wider than the room between the two fields.
-    addFilled(page, QStringLiteral("Number_EKA"), 6420, 7320, 1635, 7950);
-    text(page, QStringLiteral("инд. № на ФП"), 7950, 7380, 1320, kRight);
-    addFilled(page, QStringLiteral("Number_FP"), 9300, 7320, 1515);
-
-    text(page, QStringLiteral("в "), kLeft, 7860, 210);
-    addFilled(page, QStringLiteral("Label37"), 300, 7800, 10395);
-    caption(page, QStringLiteral("(наименование на търговския обект)"), 8100);
-
-    text(page, QStringLiteral("Адрес на обекта: улица №"), kLeft, 8340, 2460);
-    addFilled(page, QStringLiteral("Label42"), 2580, 8280, 8175);
-
-    text(page, QStringLiteral("Населено място:"), kLeft, 8820, 1590);
-    addFilled(page, QStringLiteral("Label40"), 1680, 8760, 3915);
-    text(page, QStringLiteral("Община:"), 5700, 8820, 840, kRight);
+    device.filled(QStringLiteral("Number_EKA"), 6420, 1635, 7950);
+    device.label(QStringLiteral("инд. № на ФП"), 7950, 1320, kRight);
+    device.filled(QStringLiteral("Number_FP"), 9300, 1515);
+
+    FormRow site(page, 7800);
+    site.label(QStringLiteral("в "), kLeft, 210);
+    site.filled(QStringLiteral("Label37"), 300, 10395);
+    site.caption(QStringLiteral("(наименование на търговския обект)"));
+
+    FormRow address(page, 8280);
+    address.label(QStringLiteral("Адрес на обекта: улица №"), kLeft, 2460);
+    address.filled(QStringLiteral("Label42"), 2580, 8175);
+
+    FormRow town(page, 8760);
+    town.label(QStringLiteral("Населено място:"), kLeft, 1590);
+    town.filled(QStringLiteral("Label40"), 1680, 3915);
+    town.label(QStringLiteral("Община:"), 5700, 840, kRight);
     // The site's municipality, phone and fax get only rules, with no field, so they are written by
     // hand.
-    addRule(page, 6600, kRightEdge, 9015);
+    town.blank(6600, kRightEdge);
 
     text(page, QStringLiteral("Телефон:"), kLeft, 9300, 900);
     addRule(page, 1080, 5595, 9555);
